The "Мова" menu shows which choice is kept, but not which language the window speaks now. The two can differ, for instance after the restart question is answered "Не". The "Як у сістэме" item also does not say which language the system gives, so a secretary learns that only by choosing it and restarting. Make the menu mark the language the window speaks now, apart from the check mark. When the pointer rests on "Як у сістэме", show the language that item leads to, in that language's own name. Item texts, the kept setting and the restart question stay unchanged.

The menu offers "Як у сістэме" with an empty code, then one item for each entry of `ui::Languages`, named by `ui::LanguageName`. Every item is checkable and belongs to one `QActionGroup`, and the check mark stands for the choice the settings file keeps. That is a different fact from the language the window speaks, and nothing in the menu states the second one.

The two facts part in ordinary use. `LanguageChosen` compares `next` with `ui::ActiveLanguage()` and asks to restart. If the user declines, the new choice is already kept while the window goes on in its old language. A `--lang` on the command line, which outranks the kept choice, has the same effect. With "Як у сістэме" checked, the menu gives no hint at all about which of the three languages was picked.

I keep the check mark as it is, because it answers "what have I chosen", and moving it to the spoken language would hide the kept setting. For the spoken language I use a bold item. A font needs no translation, whereas a phrase such as "now" would need a new text in three languages, and those texts live in `ui::text`. `QMenu::setDefaultAction` would probably look similar, but it means the action a double click triggers, which is not what I want to say.

For "Як у сістэме" I prefer a tooltip to a longer item text. Appending the name in brackets would be easier to notice, but it would change a caption that is translated as a whole and that other code or tests may look up. The tooltip holds only `ui::LanguageName` of the result, which is the same in every language of the window, so someone who cannot read the current language still recognises it. A `QMenu` does not show its actions' tooltips by default, so `setToolTipsVisible(true)` is required.

The tooltip must agree with what a click does. `LanguageChosen` works out `next` from `ui::ChosenLanguage` with no command line language, the code, and `QLocale::system().uiLanguages()`. I move that expression into a small file-local function, `LanguageForCode`, and call it from both places. Calling `ui::SystemLanguage` for the tooltip would probably give the same answer, but then the order of precedence would be spelled out twice and could drift.

Timing differs between the two marks. The window's texts are set as it is made, so the spoken language is fixed for its life and the bold font can be set once while the menu is built. The system's languages are read at the moment of the click, so I fill in the tooltip on `QMenu::aboutToShow`, which reads them afresh each time the menu opens. The connection uses the action itself as context, so it ends with the action.

Take a Belarusian window with "be" kept on a system whose languages are "ru-RU" and "en". Today "Беларуская" is checked, and "Як у сістэме" gives no sign that it leads to Russian until the restart has happened. With the change, "Беларуская" is both checked and bold, and the tooltip of "Як у сістэме" is "Русский". If the user then picks "English" and declines the restart, the check mark moves to "English" while "Беларуская" stays bold, so the menu shows that the choice is waiting for the next start.

Now take the same system with no choice kept, so the window starts in Russian. Today "Як у сістэме" is checked and none of the three languages stands out. With the change "Русский" is bold as well. When the system's languages include none that the window speaks, `ui::ChosenLanguage` falls back to Belarusian, and the tooltip says "Беларуская", which is what a click would give. The language items get no tooltip of their own; I expect Qt to show nothing over them, but that is worth a look in the running window.

A test should build the window under each `InterfaceLanguage` and check that exactly one action of `LanguageMenu` has a bold font and that its data is the code of `ui::ActiveLanguage()`. It should then choose another language with `Confirm` answering false and check that the bold item has not moved. For the tooltip, it should open the menu and compare the tooltip of the action with empty data against the name of `ui::SystemLanguage` for the same system languages. Restarting needs no new check, since `next` is computed from the same arguments as before.

@@ -2,6 +2,7 @@
 #include "ui/Unit1.h"
 
 #include <QActionGroup>
+#include <QFont>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -10,6 +11,18 @@
 #include "points/app_settings.h"
 #include "ui/interface_language.h"
 #include "ui/messages.h"
+
+namespace {
+
+// The language a window made now would speak with `code` kept in the settings file (empty: the
+// system's languages decide). A `--lang` is left out: it is no choice of the menu's.
+ui::Language LanguageForCode(const QString &code)
+{
+    return ui::ChosenLanguage(
+        std::nullopt, ui::LanguageOfCode(code), QLocale::system().uiLanguages());
+}
+
+} // namespace
 
 void TForm1::CreateLanguageMenu()
 {
@@ -20,6 +33,7 @@
     LanguageButton->setToolTip(ui::text::LanguageButtonTip());
     auto *menu = new QMenu(LanguageButton);
     menu->setObjectName(QStringLiteral("LanguageMenu"));
+    menu->setToolTipsVisible(true); // a menu keeps its items' tooltips to itself otherwise
     auto *choices = new QActionGroup(menu);
     const auto add = [&](const QString &name, const QString &code) {
         QAction *action = menu->addAction(name);
@@ -27,12 +41,24 @@
         action->setData(code);
         choices->addAction(action);
         connect(action, &QAction::triggered, this, [this, code] { LanguageChosen(code); });
+        return action;
     };
-    add(ui::text::LanguageAsSystem(), QString());
+    QAction *asSystem = add(ui::text::LanguageAsSystem(), QString());
+    // Its tooltip names the language it leads to, looked up as the menu opens: the system's
+    // languages may have changed since the window was made, and a click reads them anew too.
+    connect(menu, &QMenu::aboutToShow, asSystem, [asSystem] {
+        asSystem->setToolTip(ui::LanguageName(LanguageForCode(QString())));
+    });
     menu->addSeparator();
     // Each language in its own words, so that a secretary who cannot read the window's finds it.
-    for (const ui::Language language : ui::Languages)
-        add(ui::LanguageName(language), ui::LanguageCode(language));
+    // The one the window speaks is bold: the check mark is for the choice kept, which may differ
+    // (a restart put off, `--lang`) or be the system's.
+    for (const ui::Language language : ui::Languages) {
+        QAction *action = add(ui::LanguageName(language), ui::LanguageCode(language));
+        QFont font = action->font();
+        font.setBold(language == ui::ActiveLanguage());
+        action->setFont(font);
+    }
     LanguageButton->setMenu(menu);
 }
 
@@ -58,8 +84,7 @@
     // The window's texts are set as it is made: it speaks another language once made anew. It
     // closes as it always does (asking about work not saved, keeping the competition's
     // settings), and the program makes it again on the protocol it had read.
-    const ui::Language next = ui::ChosenLanguage(
-        std::nullopt, ui::LanguageOfCode(code), QLocale::system().uiLanguages());
+    const ui::Language next = LanguageForCode(code);
     if (next == ui::ActiveLanguage() || !Confirm(ui::text::LanguageRestartQuestion()))
         return;
     m_restartRequested = true;
